A pin sometimes toggles although nobody clicked it. Releasing the middle or right button over a pin changes its frame just as the left button does. A release also counts when the handler saw no press for it: it is enough that the pointer last moved to that spot, or that an earlier press was left over there. Please make a pin respond only to a press and release at one place, both seen while the Pointer tool stays active, made with the left button or by touch. Unwanted toggles silently alter the analysis's preview frames. Double clicks should keep behaving as they do today.

The handler keeps one remembered position, mLastX and mLastY, and decides on RELEASE whether the event position equals it. If both coordinates match, it goes on to the intersection test and can toggle a pin. The whole notion of a click therefore rests on what is allowed to write that position, and at the moment too much is.

PUSH and MOVE share one case that stores the event position. A MOVE is what OSG sends while no button is down, so after any plain pointer motion the remembered position is simply where the pointer is. A RELEASE at that spot then passes the comparison although the handler never saw a press. The comment beside the comparison says that it compares with the press, which is true only when a PUSH happens to be the last of these events.

Such a release can plausibly occur. A press can go to a popup or another widget and its release can come to the 3-D view, or a press can be made while another tool is active, in which case the early return skips recording it. Take a MOVE to (100, 50) followed by a lone RELEASE at (100, 50). Today the remembered position is (100, 50), the coordinates match, and a pin under the pointer toggles. With the new lines the MOVE leaves no press behind, so the RELEASE returns false before the scene is searched.

The second cause is that the button is never looked at. A right press at (100, 50) stores that position, and the right release at (100, 50) matches it, so the pin toggles. The viewer also contributes actions to a menu, which is probably opened with the right button, so asking for that menu over a pin can change the preview frames as a side effect. Under the new lines the right press clears the remembered position and the right release is refused as well.

I need a state that means "no press to complete". The obvious form would be a bool member or an optional position, but that means altering the class declaration, and the two floats are enough. I set both to a quiet NaN, named kNoPress. NaN compares unequal to every value, so the equality test refuses a release in that state without a separate check. Zero would not do, because (0, 0) is a real pointer position.

That last point also applies to a new pinner. The members start at 0.0f in the class declaration, so a first release at (0, 0) would pass as a click with no earlier event at all. The constructor now initialises both to kNoPress, which overrides those defaults and makes a new pinner start in the same state as one whose press has been used up.

For the button test I turn away the middle and right buttons instead of demanding the left one. A touch can reach the handler as a PUSH and a RELEASE with no button set, and a strict comparison with LEFT_MOUSE_BUTTON would stop touches that work today. The same reasoning covers any caller that builds an event without naming a button. The test is applied to the press and to the release, because either can belong to a different button when two are held.

With two buttons the outcome becomes conservative. If the left button goes down on a pin and the right button is then pressed and released at the same place, the right press forgets the left one. Neither release toggles anything. Today each of the two releases matches the remembered position, so the pin can toggle twice. I prefer dropping an ambiguous gesture to guessing which half of it was meant.

A RELEASE now uses up the press whether or not it counts as a click. Without that, a press at (100, 50) would stay valid after its own release, and a later stray release at the same spot would toggle again. I work out the answer first, then clear the position, and only then return early or go on to the intersection test.

Using up the press has one consequence that needs care. OSG can deliver the second press of a double click as DOUBLECLICK instead of PUSH. Today that does not matter, because the position from the first press is still there and the second release matches it. Once the first release clears the position, the second one would be refused and a double click would toggle once instead of twice. I therefore record DOUBLECLICK in the same way as PUSH, which keeps the present result.

MOVE changes from recording to forgetting. Since it means that no button is held, a press still remembered at that moment has lost its release somewhere else, and nothing that follows can complete it. For example, after a left press at (100, 50) whose release goes to another window, a MOVE to (140, 80) today stores the new point, so a release there would count. Afterwards the press is gone and that release does nothing.

I leave DRAG alone on purpose. A press at (100, 50) and a release at (120, 50) is still refused by the comparison. A pointer that leaves the place while the button is held and comes back before the release still counts, which agrees with the documented meaning of a click on a pin as a press and release at one place. Cancelling on any drag would also lose ordinary clicks in which the hand trembles by a pixel and returns.

The early return has to forget the press too. It combines the check for a usable view with the check for the Pointer tool, so I separate them. An event that arrives under another tool clears the position, and a press made before a tool change cannot be completed after the Pointer tool comes back. When the adapter is not an osgViewer::Viewer the handler still returns false and touches nothing, since such an event says nothing about the user's gesture in our view.

A test should send event sequences to the handler over a pin and count the toggles. A left press and release at one place gives one toggle, and so does the same pair with no button set. A right or middle pair, a MOVE followed by a lone RELEASE, and a second RELEASE after a completed click give none. PUSH, RELEASE, DOUBLECLICK, RELEASE at one place gives two. A press followed by an event under an inactive Pointer tool, and then a release with the tool active again, gives none, and neither does a first release at (0, 0) on a new pinner.

@@ -4,9 +4,13 @@
  * carries a callback that reads the viewer's state afresh on update. The same callback marks the
  * node as a pin: the click handler looks for it on the node path of a hit and takes the viewer and
  * frame from it.
+ * A click is a press and the next release at the same position, by the left button or a touch, with
+ * the pointer tool active throughout. The position of the press is remembered until a release uses
+ * it up or something shows that its release will not come.
  */
 #include "app/views/clipgeometry/pinner.h"
 
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +36,9 @@
 constexpr double kPinRadius = 0.1;
 // Given to the rotation as radians, as the pins have always been turned: about 243 degrees.
 constexpr double kUnpinnedAngle = -90.0;
+// Stands in both coordinates of the remembered press while there is none that a release could
+// complete. Not a number, because that compares unequal to every position; (0, 0) is a real one.
+constexpr float kNoPress = std::numeric_limits<float>::quiet_NaN();
 
 // Reads the model from the program's own resource, in memory: null when it cannot be read.
 osg::ref_ptr<osg::Node> readPinModel() {
@@ -99,9 +106,19 @@
   osg::ref_ptr<osg::Node> mStash;
 };
 
+// Whether a press or release belongs to a button that does not click pins. A touch can come
+// without any button, so this names the buttons to turn away instead of asking for the left one.
+bool isSecondaryButton(const osgGA::GUIEventAdapter& event) {
+  const int button = event.getButton();
+  return button == osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON ||
+         button == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+}
+
 }  // namespace
 
-Pinner::Pinner(std::shared_ptr<ui::Tool> pointerTool) : mPointerTool(std::move(pointerTool)) {}
+// Starts without a press, so that a first release at (0, 0) is not taken for a click.
+Pinner::Pinner(std::shared_ptr<ui::Tool> pointerTool)
+    : mPointerTool(std::move(pointerTool)), mLastX(kNoPress), mLastY(kNoPress) {}
 
 Pinner::~Pinner() = default;
 
@@ -135,17 +152,42 @@
 
 bool Pinner::handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter) {
   auto* view = dynamic_cast<osgViewer::Viewer*>(&adapter);
-  if (view == nullptr || !mPointerTool || !mPointerTool->isActive()) return false;
+  if (view == nullptr) return false;
+  const auto forgetPress = [this] {
+    mLastX = kNoPress;
+    mLastY = kNoPress;
+  };
+  if (!mPointerTool || !mPointerTool->isActive()) {
+    // A press from before a change of tool must not be completed once the pointer tool is back.
+    forgetPress();
+    return false;
+  }
   switch (event.getEventType()) {
     case osgGA::GUIEventAdapter::PUSH:
-    case osgGA::GUIEventAdapter::MOVE:
+    // The second press of a double click can come as this event instead of a PUSH; its release
+    // needs a press of its own, since the first release has used up the first press.
+    case osgGA::GUIEventAdapter::DOUBLECLICK:
+      if (isSecondaryButton(event)) {
+        // Also ends a left press still held: with two buttons down it is no longer a plain click.
+        forgetPress();
+        return false;
+      }
       mLastX = event.getX();
       mLastY = event.getY();
       return false;
+    case osgGA::GUIEventAdapter::MOVE:
+      // Sent only while no button is down, so the release of a press still remembered went
+      // elsewhere.
+      forgetPress();
+      return false;
     case osgGA::GUIEventAdapter::RELEASE: {
       // Drags are not recorded, so this compares with the press: down at (100, 50) and up at (120,
-      // 50) toggles nothing.
-      if (event.getX() != mLastX || event.getY() != mLastY) return false;
+      // 50) toggles nothing. Without a press the comparison fails at every position.
+      const bool clicked =
+          !isSecondaryButton(event) && event.getX() == mLastX && event.getY() == mLastY;
+      // Used up even when it was no click, so that a later release cannot match the same press.
+      forgetPress();
+      if (!clicked) return false;
       bool toggled = false;
       guarded("clicking a pin", [&] {
         if (view->getSceneData() == nullptr) return;
